The card-conversion tests that use CardsFixture repeat their preparation by hand. The test for failures at the first customer builds its own host, driver and buffer and fills the dictionaries itself, although the fixture already has all of these. Several tests also declare a trace, pass it to UtworzTowaryZKontrahentow and read a goods row back in the same few lines. A change to the set-up therefore has to be made in several places, and they can drift apart. These tests should share one set-up, and each existing check should stay with its expected value.

CardsFixture holds a TRecordingHost, a TTestDriver and a KSExpBuf wired together, and it has the helpers AddCustomer and AddDictionaries. The test that loops over failure cases uses none of this. It needs a fresh buffer for each case, because it checks that Towary is empty and that the last posted image is 2, and the fixture offers just one buffer per test. So the loop builds h, d and b with the same wiring under shorter names, and then writes its own version of the dictionary and customer helpers.

The cause is that the set-up is tied to ::testing::Test. A class derived from ::testing::Test cannot simply be declared as a local variable, because its TestBody is pure virtual until a TEST_F supplies it. The fix is to move the members and helpers into a plain struct, TCardsBuffer, and let CardsFixture inherit from both ::testing::Test and that struct. The TEST_F bodies still reach host, buf and AddCustomer by their bare names, and the loop can create one TCardsBuffer per case.

I also consider turning the loop into a parameterised suite, which would give each case a fresh fixture without a separate struct. That needs a named case type, a print operator, a name for each case and an instantiation. It would also rename the test, so anyone who selects it by name would be affected. For removing a handful of repeated set-up lines, this costs more than it saves. The loop already has SCOPED_TRACE(c.Message) to identify a failing case, so I keep it.

The second repetition is the conversion call. Each of these tests declares an AnsiString trace just before calling UtworzTowaryZKontrahentow, including tests that never look at the trace. I make trace a member of TCardsBuffer and add Convert, which takes the PLU offset and a format that defaults to kFormat. The tests that do examine the trace keep using the name trace, which now means the member. Each buffer is converted once, so no trace text from an earlier conversion can mix in.

The third repetition is reading a goods row: declare a KSTowRec, then call CzytajRec with its address. Row does both and returns the record by value. KSTowRec consists of numbers, flags and AnsiString fields and declares no copy operations of its own, so returning and assigning it is ordinary copying. In the test that reads rows 1 and 2, the second read now starts from a fresh record instead of reusing the one filled from row 1. That is slightly stricter, since a field that CzytajRec failed to fill could no longer keep a value from the previous row.

Take the call with offset 500 as an example. Today the test passes 500, kFormat and its local trace, and expects 2. With the helper it says Convert(500), which passes 500, the default "kkkkkkkkkkkkx" and the member trace, and still expects 2. The long run works the same way: Convert(0) passes offset 0 with the same format and still expects 3002.

Now take a failure case with both Units and Vat true. Today the buffer receives the unit "2;0;szt" and the single rate "23". With AddDictionaries it receives the rate "23" and also "8". The comment in that helper says that the second rate goes unused, so the expected message does not depend on it. A case with Vat false still gets no rate, and a case with Units false still gets no unit, so the missing-dictionary cases keep their meaning.

The customer in the failure cases is a default KSKontrRec today. I pass AddCustomer(0, 0, ""), which keeps the number, the points and the card code at their default values. The helper does set a few other fields, such as the name "Klient". None of them should matter here, because the expected failures concern the dictionaries or the format, not the customer's data. The format still comes from c.Format, so I pass it to Convert explicitly instead of relying on the default.

The test for the rate "zw" needs a unit but not the usual rates. AddDictionaries(true, false) covers the unit, and the test still adds "zw" itself, because that entry is what the test is about. It then checks Row(0).stawka against 0, as it does now. WorksWithoutADriver stays outside the shared struct, since TCardsBuffer always connects a driver and that test is about having none.

No production behaviour is involved, so no new test is needed. What must hold is that the existing assertions keep their expected values: the returned counts, the row fields, the exception texts, the empty Towary and the posted images. The member order also matters. The host is declared before the driver, and the driver before the buffer, so each object outlives the one that points to it, both in the fixture and in the local TCardsBuffer of each loop pass.

@@ -169,10 +169,13 @@
 
 const char* const kFormat = "kkkkkkkkkkkkx";
 
-struct CardsFixture : ::testing::Test {
+// A goods buffer with a recording driver. It stands apart from the fixture so that a test can make
+// a fresh one for each of its cases.
+struct TCardsBuffer {
     TRecordingHost host;
     TTestDriver driver{&host, nullptr, nullptr};
     KSExpBuf buf{&driver};
+    AnsiString trace;
 
     void AddCustomer(int id, int points, const std::string& card, const std::string& name = "Klient")
     {
@@ -196,7 +199,20 @@
             buf.StawkiVat->Add("8");
         }
     }
-};
+    // Makes goods from the customers; the conversions go to the member trace.
+    int Convert(int pluOffset, const char* format = kFormat)
+    {
+        return buf.UtworzTowaryZKontrahentow(pluOffset, format, trace);
+    }
+    KSTowRec Row(int i)
+    {
+        KSTowRec r;
+        buf.CzytajRec(i, &r);
+        return r;
+    }
+};
+
+struct CardsFixture : ::testing::Test, TCardsBuffer {};
 
 std::string Header()
 {
@@ -225,14 +241,12 @@
     AddCustomer(7, 5, "123", "Sklep Żabka");
     AddCustomer(8, 0, "ABC");
 
-    AnsiString trace;
-    EXPECT_EQ(buf.UtworzTowaryZKontrahentow(500, kFormat, trace), 2);
+    EXPECT_EQ(Convert(500), 2);
     EXPECT_EQ(buf.IloscTowZKontr, 2);
     EXPECT_EQ(buf.IloscTowarow, 3);
     EXPECT_EQ(buf.IloscDod, 2);
 
-    KSTowRec r;
-    buf.CzytajRec(1, &r);
+    KSTowRec r = Row(1);
     // The PLU is the first argument plus the customer's number: 500 + 7.
     EXPECT_EQ(r.plu, 507);
     EXPECT_EQ(r.kod, "0000000001236");
@@ -246,7 +260,7 @@
     EXPECT_EQ(r.jedn, 2);
     EXPECT_EQ(r.stawka, 23);
     EXPECT_EQ(r.nr_buf, 1);
-    buf.CzytajRec(2, &r);
+    r = Row(2);
     EXPECT_EQ(r.plu, 508);
     // ABC has no digits, so twelve zeros remain, and their check digit is 0.
     EXPECT_EQ(r.kod, "0000000000000");
@@ -271,8 +285,7 @@
     // for each of them.
     for (int i = 0; i < 3002; ++i)
         AddCustomer(i, 1, std::to_string(i));
-    AnsiString trace;
-    EXPECT_EQ(buf.UtworzTowaryZKontrahentow(0, kFormat, trace), 3002);
+    EXPECT_EQ(Convert(0), 3002);
     EXPECT_EQ(Occurrences(trace, "(kod po konwersji)"), 3000u);
     EXPECT_EQ(Occurrences(trace, "itd..."), 1u);
     EXPECT_EQ(trace.compare(0, Header().size(), Header()), 0);
@@ -295,34 +308,24 @@
     // rate. The exception leaves before a goods row is added, and the step is posted as failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        TRecordingHost h;
-        TTestDriver d{&h, nullptr, nullptr};
-        KSExpBuf b{&d};
-        if (c.Units)
-            b.JednostkiMiary->Add("2;0;szt");
-        if (c.Vat)
-            b.StawkiVat->Add("23");
-        KSKontrRec k;
-        b.DodajRec(&k);
-        AnsiString trace;
-        EXPECT_EQ(MessageOf([&] { b.UtworzTowaryZKontrahentow(0, c.Format, trace); }), c.Message);
-        EXPECT_EQ(b.Towary->GetCount(), 0);
-        ASSERT_FALSE(h.Posted.empty());
-        EXPECT_EQ(h.Posted.back().Image, 2);
+        TCardsBuffer cards;
+        cards.AddDictionaries(c.Units, c.Vat);
+        cards.AddCustomer(0, 0, "");
+        EXPECT_EQ(MessageOf([&] { cards.Convert(0, c.Format); }), c.Message);
+        EXPECT_EQ(cards.buf.Towary->GetCount(), 0);
+        ASSERT_FALSE(cards.host.Posted.empty());
+        EXPECT_EQ(cards.host.Posted.back().Image, 2);
     }
 }
 
 TEST_F(CardsFixture, VatEntryThatIsNoNumberGivesRateZero)
 {
-    buf.JednostkiMiary->Add("2;0;szt");
+    AddDictionaries(true, false);
     buf.StawkiVat->Add("zw");
     AddCustomer(1, 1, "1");
-    AnsiString trace;
-    buf.UtworzTowaryZKontrahentow(0, kFormat, trace);
-    KSTowRec r;
-    buf.CzytajRec(0, &r);
+    Convert(0);
     // zw is not a number; the conversion takes it as 0 instead of raising.
-    EXPECT_EQ(r.stawka, 0);
+    EXPECT_EQ(Row(0).stawka, 0);
 }
 
 TEST(KSExpBufCards, WorksWithoutADriver)
